When I drag an item in the preview, nothing beside the mouse tells me which value I am setting, so I overshoot and end up correcting the number elsewhere. While a drag is running, please show the current value next to the mouse. That means the position when a single selected item outside any group is moved, the width and height when an item is resized, the angle in degrees when it is rotated, and the four crop amounts when it is cropped. Drawing a selection box should show no value, and the value should disappear when the mouse button is released.

At the end of a drag step, `mouseMoveEvent` only sets `mouseMoved` and stores `p` in `lastMousePos`. Nothing at that point tells the user what the step has done to the item. The item's transform does hold the numbers, and `vuk_sceneitem_get_pos`, `vuk_sceneitem_get_rot` and `vuk_sceneitem_get_crop` can read them. What is missing is a place that shows them while the button is down.

I want a tooltip for this and not text drawn into the picture. The preview draws its overlays on the graphics thread, so text there would need a text source and shared state between threads. `QToolTip::showText` is static, works on the thread that handles the mouse event and needs no new member in the class. That matters because this change has to stay within the source file.

The text is best built at the end of `mouseMoveEvent`, after the drag step has probably been applied to the item by the code above. I read the values back from the item and do not derive them from `p`. The mouse point is only what the user asks for, while snapping, a kept aspect ratio or a crop limit may store something else. A readout that disagreed with the stored transform would be worse than none.

The choice of value follows the state of the drag. `ItemHandle::Rotation` gives the angle. Any other handle gives the crop if `cropping` is set and the size otherwise. With no handle but `mouseOverItems` set, the selection is being moved, so the position is wanted. If none of these holds, the user is drawing a selection box and the string stays empty. `showText` treats an empty string as a request to hide, so one call serves every case.

Moving needs one more decision, because several selected items have several positions. `CollectSelectedTopLevel` already gathers the selected items of the scene, so I can reuse it and show a position only when it finds exactly one. A group member's position is relative to its group, and that enumeration does not descend into groups, so no misleading number appears when only such a member is moved. The cost is one extra enumeration per move event, which is small next to moving the items.

For the size I use the class's own `ItemBoxSize`, which takes the item and already knows about bounds, crop and scale. A flipped item has a negative scale, so a component can come out negative. A width of -640 means nothing to someone dragging an edge, so I show the magnitude. For a group member this is the size in the group's coordinates, which is also the space in which its transform is stored.

The crop readout lists all four sides and not just the one being dragged. `vuk_item_crop` counts source pixels, and on a flipped item the side under the mouse need not be the source side of the same name. Showing all four values with arrows avoids guessing that mapping. Arrows, the multiplication sign and the degree sign also mean that no new locale string is needed.

Take a single item whose stored position after a step is (12.6, -0.4). Under the present lines the move ends with `mouseMoved` and `lastMousePos` updated and no text anywhere. With the readout the tooltip says "13, 0". I round through `std::lround`, because formatting -0.4 as a float without decimals would print "-0".

Rotation has the same trap with one decimal. An angle of 44.96 becomes 449.6 when multiplied by ten, rounds to 450 and is shown as "45.0°". An angle of -0.04 rounds to negative zero, and adding 0.0f turns that into plain zero, so the text is "0.0°" and not "-0.0°". A crop with 40 pixels off the left and nothing elsewhere reads "← 40  ↑ 0  → 0  ↓ 0".

The tooltip has to go away at the end. I hide it as the first thing in `mouseReleaseEvent`, before the `locked` check, because that branch returns early and the preview could be locked while a drag is under way. Qt probably hides a tooltip on a button release by itself, but the explicit call states the intent and costs nothing. When no tooltip is shown, hiding is harmless.

Two properties of `QToolTip` are worth knowing. It does not move while its text stays the same, so the readout rests in place while an item is held by snapping and follows again once the value changes. It also expires after a while if the mouse is kept still, and the next changed value brings it back. Both seem acceptable, and forcing the tooltip to follow by hiding and showing it on every event would probably flicker.

A test should drive the preview with a press and a move and then read `QToolTip::text()`. It should cover one selected item moved, two selected items moved with no text expected, a resize of a flipped item with positive numbers, a rotation that ends just below zero, and a crop. A selection box should leave the text empty. Since hiding may be delayed a little by Qt, the check after the release should wait for the tooltip to become invisible. The stored transforms should match those of the same drag today, because the readout only reads from the items.

@@ -1,5 +1,5 @@
 // The preview's mouse and keyboard: canvas positions, hit tests of items and handles, click and
-// box selection, the hover list, the cursor and the undo action of a drag.
+// box selection, the hover list, the cursor, and the value readout and undo action of a drag.
 #include "main-window/preview/vuk-basic-preview.hpp"
 
 #include "common/locale-string.hpp"
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,7 +29,8 @@
 // stretching, moving or box selection, and the release applies a pending click or box, clears the
 // drag and records the undo action. Positions pass from widget pixels, through offsets from the
 // picture's corner, to canvas units, so a caller must know which of these a method expects. The
-// hover list and the selection snapshot are changed under itemsLock.
+// hover list and the selection snapshot are changed under itemsLock. While an item is dragged, a
+// tooltip beside the mouse shows the value that the drag sets; the release hides it.
 constexpr Qt::KeyboardModifiers kSnapshotModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
 
 bool FlippedWithoutBounds(vuk_sceneitem *item, bool horizontal)
@@ -172,6 +175,51 @@
 	return true;
 }
 
+// The readouts below hold only numbers and signs, so there is nothing in them to translate.
+// Rounding to an integer also turns -0.4 into "0", where a float without decimals prints "-0".
+QString WholeNumber(float value)
+{
+	return QString::number(std::lround(value));
+}
+
+// A flipped item has a negative scale and so a negative size; only the magnitude is of interest.
+QString SizeReadout(const vec2 &size)
+{
+	return QStringLiteral("%1 \u00d7 %2")
+		.arg(WholeNumber(std::fabs(size.x)), WholeNumber(std::fabs(size.y)));
+}
+
+QString RotationReadout(vuk_sceneitem *item)
+{
+	// Adding zero turns a negative zero, as left by rounding -0.04, into a plain one.
+	const float degrees = std::round(vuk_sceneitem_get_rot(item) * 10.0f) / 10.0f + 0.0f;
+	return QStringLiteral("%1\u00b0").arg(QString::number(degrees, 'f', 1));
+}
+
+// All four sides in source pixels: left, top, right, bottom. On a flipped item the side under the
+// mouse need not be the source side of the same name, so none is singled out.
+QString CropReadout(vuk_sceneitem *item)
+{
+	vuk_item_crop crop;
+	vuk_sceneitem_get_crop(item, &crop);
+	return QStringLiteral("\u2190 %1  \u2191 %2  \u2192 %3  \u2193 %4")
+		.arg(QString::number(crop.left), QString::number(crop.top), QString::number(crop.right),
+		     QString::number(crop.bottom));
+}
+
+// Empty unless exactly one top-level item is selected: several items have no common position, and
+// a group member's position is relative to its group.
+QString MoveReadout(vuk_scene *scene)
+{
+	std::vector<VUKSceneItem> selected;
+	vuk_scene_enum_items(scene, CollectSelectedTopLevel, &selected);
+	if (selected.size() != 1)
+		return QString();
+	vec2 pos;
+	vuk_sceneitem_get_pos(selected.front(), &pos);
+	return QStringLiteral("%1, %2").arg(WholeNumber(pos.x), WholeNumber(pos.y));
+}
+
 struct BoxSelectVisit {
 	vec2 start;
 	vec2 end;
@@ -548,10 +596,24 @@
 	}
 	mouseMoved = true;
 	lastMousePos = p;
+
+	// Read back from the item rather than taken from the mouse, since snapping and limits may have
+	// stored another value than the one pointed at.
+	QString readout;
+	if (dragHandle == ItemHandle::Rotation)
+		readout = RotationReadout(dragItem);
+	else if (dragHandle != ItemHandle::None)
+		readout = cropping ? CropReadout(dragItem) : SizeReadout(ItemBoxSize(dragItem));
+	else if (mouseOverItems)
+		readout = MoveReadout(CurrentScene());
+	// An empty text, as during a box selection, shows no tooltip and hides an earlier one.
+	QToolTip::showText(event->globalPosition().toPoint(), readout, this);
 }
 
 void VUKBasicPreview::mouseReleaseEvent(QMouseEvent *event)
 {
+	// Before the check of locked, which may have been set while the drag was running.
+	QToolTip::hideText();
 	if (scrollMode)
 		setCursor(Qt::OpenHandCursor);
 	if (locked) {
